At the top level, WhatIf promises to try the values of a list written in its third argument one at a time. It does so only when the list is the outermost level of the evaluated value. When evaluation leaves the list below a named index, the whole list goes into the variable. Inside a definition the same value fails with "More than one non-indexed lists passed to WhatIf", although one list was written.

Such a list should work in both settings, provided its length is the same at each position of the named index. Lists within lists, and lists of different lengths, should be reported before the expression is evaluated.

WhatIf treats a list over the unnamed dimension in two ways. Inside a definition the list is relabelled to the object being defined, and at the top level its values are tried one by one. Both ways start from the evaluated value, and both assume that the unnamed dimension is one single array body in it. That assumption is the cause of the problem.

An array value here is a nest of levels, one body per dimension. If a level over a named index I stands outside the list, the list is no longer one body, because each position of I has its own body over index 0. Together those bodies are still one dimension, just as the elements of any inner dimension are. The present code does not see them that way.

At the top level the decision rests on IsUnnamedList, which looks at the outermost level only. If that level runs over I, the function answers false and EvalWhatIf calls replaced.Set with the complete value. The comment a few lines further down says that the expression should see one value, never the list, so this path breaks the file's own rule. It does so silently, and an expression that reduces or samples its input may then give a different answer.

Inside a definition, EvaluateSubstitute finds the first unnamed level and relabels it, then searches again. Any body left over index 0 counts as a second list. With I outermost, the body at the second position of I is always left over, so a legitimate value is refused.

Take a written value [a, b], where a is (1, 2) over I and b is (10, 20) over I, and suppose evaluation leaves I outermost. The evaluated value is then (1, 10) at the first position of I and (2, 20) at the second. At the top level the variable receives all four numbers at once today. In a definition (1, 10) is relabelled, (2, 20) is found by the second search, and the message is reported. With the new lines the top level makes two evaluations, the first with the variable at (1, 2) over I and the second with it at (10, 20) over I. In a definition both bodies are relabelled and the expression is evaluated.

I need one definition of what counts as a single list, used by both settings. Unnamed levels on separate branches are one list when their lengths agree. An unnamed level inside another, or one of a different length, is a second list. MeasureUnnamedList walks the value with that rule, hands back the common length and reports the existing message when the rule is broken. The length starts at kNoUnnamedLevel, which is -1, so an empty list of length 0 stays distinct from no list at all.

I considered reordering the evaluated value so that the unnamed dimension is always outermost, which would let IsUnnamedList stay. That ties WhatIf to whatever order the evaluator prefers, and the variable would receive a value laid out differently from the one its evaluation gave. Walking the levels in place leaves the layout alone and works for any nesting.

For the definition path, RelabelUnnamedLevels replaces the single SetIndexOid call. It still runs on the deep copy, which matters because the evaluated list may share its body with the definition as written. It runs only after the measurement has succeeded, so it can stop at the first unnamed level of each branch. If two branches of the copy happen to share a body, the second visit finds it already named and changes nothing.

For the top level I need to take position k out of every branch. SliceAlongIndex probably handles inner dimensions itself, but the main value reaches it only with the list outermost today, and I do not want the result to depend on the rest of its behaviour. CutUnnamedLevels therefore calls it only at a level that is itself over index 0, and rebuilds the named levels above with their descriptor and constant form. A value without a list passes through with its contents unchanged, which covers a mode in which the list is absent.

The walks should not be expensive, since one of the two modes is a sample and can be large. A level marked as holding only numbers cannot contain further levels, so ElementsToSearch answers 0 for it, and 1 for a constant level that has positions. FindUnindexedLevel can use the same helper. Its answers stay the same, because the search through a level of plain numbers never finds anything. The new walks read through const bodies, so they also keep that mark.

The moment of the report changes at the top level, and a caller can notice this. For [1, [2, 3]] the present loop evaluates the expression for 1, and only at k = 2 does it meet a list and report it. With the new lines the nesting is found before ReplacedInBothModes is constructed, so the expression is never evaluated for a value that is going to be refused. The result is empty either way, because it is assigned only at the end.

Two kinds of top-level input that are accepted today now get the message. One is a value whose branches hold lists of different lengths, such as (1, 2) at one position of I and (3, 4, 5) at the next. The other is an outer list with an element that hides another list below a named index, which the per-value check with IsUnnamedList misses. Neither has a sensible k-th value to try, and a definition refuses both already. A list that is computed by an expression rather than written still leaves list null, so it is still put in whole.

Building the cut levels can run out of memory, in which case MakeArray yields the NullArray and the cut value becomes Empty. A resource error raises the abort flag, so I test IsAborted after the two cuts and before replaced.Set, and the expression is not evaluated on a damaged value. The same test follows each evaluation already. The measurement at the top level also comes after the existing abort test, so a failed evaluation of the written value does not collect a second message.

Tests should pin the [a, b] example at the top level with a reducing expression, so that seeing the whole list would give a different answer, and the same value inside a definition. They should force I outermost, because the evaluator's canonical order may otherwise hide the case; whether a written table over I does that still has to be checked. Further cases are lists of unequal length under I, the nested [1, [2, 3]], an empty list, and a list of distributions evaluated in each mode. In every refused case the variable's own value should be intact afterwards.

@@ -8,7 +8,9 @@
 ** argument has no index of its own; inside a definition it is relabelled
 ** to run along the object being defined, and that object's cached result
 ** takes the written list, so the object can serve as the index of its own
-** result. At the top level its values are tried one at a time.
+** result. At the top level its values are tried one at a time. Where a
+** named index stands outside the list, the unnamed levels at its positions
+** are one list as long as their lengths agree.
 */
 #include "functions/array/what_if.h"
 
@@ -36,6 +38,16 @@
 
 constexpr const char *kMoreThanOneList = "More than one non-indexed lists passed to WhatIf";
 
+/* The measured length of a value that holds no unnamed level. */
+constexpr int32_t kNoUnnamedLevel = -1;
+
+/* How many stored elements of a level may hold levels of their own: none of
+** a level of numbers, the one element of a constant level. */
+int32_t ElementsToSearch(const ArrayBody &body) {
+  if (body.elements == nullptr || body.count <= 0 || body.HoldsNumbersOnly()) return 0;
+  return body.IsConstant() ? 1 : body.count;
+}
+
 }  // namespace
 
 ArrayRef FindUnindexedLevel(const Value &value) {
@@ -47,8 +59,7 @@
   ** no values of the list, as an expression written there holds none. */
   if (body->descriptorKind != kByIndex) return NullArray();
   if (level.IndexOid() == 0) return level;
-  if (body->elements == nullptr) return NullArray();
-  const int32_t stored = body->IsConstant() ? (body->count > 0 ? 1 : 0) : body->count;
+  const int32_t stored = ElementsToSearch(*body);
   for (int32_t i = 1; i <= stored; ++i) {
     ArrayRef found = FindUnindexedLevel(body->Element(i));
     if (!found.IsNull()) return found;
@@ -57,6 +68,50 @@
 }
 
 namespace {
+
+/* The outermost level of a value when it runs over an index, named or not;
+** the NullArray for any other value. */
+ArrayRef LevelOverIndex(const Value &value) {
+  if (value.kind != kArray) return NullArray();
+  const ArrayRef level = ValueAsArrayRef(value);
+  return level.IsNull() || level.Body()->descriptorKind != kByIndex ? NullArray() : level;
+}
+
+/* length := the length of the unnamed levels inside value, left as it was
+** when there are none. Levels on separate branches are one list; a level
+** inside another (insideList) or of another length is a second list: false
+** after reporting it. */
+bool MeasureUnnamedList(const Value &value, bool insideList, int32_t &length) {
+  const ArrayRef level = LevelOverIndex(value);
+  if (level.IsNull()) return true;
+  const ArrayBody *body = level.Body();
+  const bool unnamed = level.IndexOid() == 0;
+  if (unnamed) {
+    if (insideList || (length != kNoUnnamedLevel && length != body->count)) {
+      ReportText(kMoreThanOneList, MessageClass::EvaluationError);
+      return false;
+    }
+    length = body->count;
+  }
+  const int32_t stored = ElementsToSearch(*body);
+  for (int32_t i = 1; i <= stored; ++i) {
+    if (!MeasureUnnamedList(body->Element(i), insideList || unnamed, length)) return false;
+  }
+  return true;
+}
+
+/* Makes the unnamed level of every branch run along relabelTo, in place. */
+void RelabelUnnamedLevels(const Value &value, ObjectId relabelTo) {
+  ArrayRef level = LevelOverIndex(value);
+  if (level.IsNull()) return;
+  if (level.IndexOid() == 0) {
+    level.SetIndexOid(relabelTo);
+    return;
+  }
+  const ArrayBody *body = level.Body();
+  const int32_t stored = ElementsToSearch(*body);
+  for (int32_t i = 1; i <= stored; ++i) RelabelUnnamedLevels(body->Element(i), relabelTo);
+}
 
 /* The value written for the variable, evaluated for each mode. */
 struct Substitute {
@@ -65,9 +120,9 @@
 };
 
 /* Evaluates the written value in both modes. With a list to run along the
-** object being defined, each evaluated value's unnamed level is relabelled
+** object being defined, each evaluated value's unnamed levels are relabelled
 ** to that object on a copy (the evaluated list may share its body with the
-** definition as written); false after reporting a second unnamed level. */
+** definition as written); false after reporting a second list. */
 bool EvaluateSubstitute(const Value &written, int32_t mode, ObjectId relabelTo, Substitute &out) {
   EvaluateValue(written, out.value, mode);
   EvaluateValue(written, out.otherMode, mode == 1 ? 0 : 1);
@@ -76,22 +131,33 @@
     Value replaced;
     DeepCopyValue(*evaluated, replaced);
     *evaluated = replaced;
-    ArrayRef level = FindUnindexedLevel(*evaluated);
-    if (!level.IsNull()) level.SetIndexOid(relabelTo);
-    if (!FindUnindexedLevel(*evaluated).IsNull()) {
-      ReportText(kMoreThanOneList, MessageClass::EvaluationError);
-      return false;
-    }
+    int32_t length = kNoUnnamedLevel;
+    if (!MeasureUnnamedList(*evaluated, false, length)) return false;
+    RelabelUnnamedLevels(*evaluated, relabelTo);
   }
   return true;
 }
 
-/* A value whose outermost level is a list over the unnamed dimension: the
-** values a top-level WhatIf tries one at a time. */
-bool IsUnnamedList(const Value &value) {
-  if (value.kind != kArray) return false;
-  const ArrayRef level = ValueAsArrayRef(value);
-  return !level.IsNull() && level.Body()->descriptorKind == kByIndex && level.IndexOid() == 0;
+/* out := value with the unnamed level of every branch replaced by its
+** element k, the named levels above it kept; Empty when memory is short. */
+void CutUnnamedLevels(Value &out, const Value &value, int32_t k) {
+  const ArrayRef level = LevelOverIndex(value);
+  if (!level.IsNull() && level.IndexOid() == 0) {
+    SliceAlongIndex(out, value, 0, k);
+    return;
+  }
+  const ArrayBody *body = level.Body();
+  const int32_t stored = body == nullptr ? 0 : ElementsToSearch(*body);
+  if (stored == 0) {
+    out = value;
+    return;
+  }
+  ArrayRef cut = MakeArray(body->count, body->IsConstant());
+  if (!cut.IsNull()) {
+    level.CopyDescriptorTo(cut);
+    for (int32_t i = 1; i <= stored; ++i) CutUnnamedLevels(cut.Body()->Element(i), body->Element(i), k);
+  }
+  ValueFromArrayRef(out, cut);
 }
 
 }  // namespace
@@ -117,11 +183,19 @@
     StoreAttribute(defined, kCachedMidResult, elements);
   }
   if (IsAborted()) return;
+  /* At the top level the list is measured wherever evaluation left it, and
+  ** a second list is reported before any value is tried. */
+  int32_t positions = kNoUnnamedLevel;
+  int32_t otherPositions = kNoUnnamedLevel;
+  if (relabelTo == 0 && !list.IsNull()) {
+    if (!MeasureUnnamedList(substitute.value, false, positions)) return;
+    if (!MeasureUnnamedList(substitute.otherMode, false, otherPositions)) return;
+  }
   /* The variable's sample and its value in each Time step are computed
   ** from its values in both modes: a Mean, a Probability or a series of
   ** the expression sees the substitute only when both are replaced. */
   ReplacedInBothModes replaced(variable, saved, probabilistic);
-  if (relabelTo != 0 || list.IsNull() || !IsUnnamedList(substitute.value)) {
+  if (positions == kNoUnnamedLevel) {
     replaced.Set(substitute.value, substitute.otherMode);
     EvaluateValue(expression, result, mode);
     return;
@@ -130,18 +204,14 @@
   ** to: each of its values is tried in turn and the results form a list,
   ** so that every value the expression is computed from (a sample, the
   ** steps of a series) sees one value, never the list. */
-  const int32_t count = ValueAsArrayRef(substitute.value).Length();
-  ArrayRef results = MakeArray(count, false);
+  ArrayRef results = MakeArray(positions, false);
   if (results.IsNull()) return;
   results.SetIndexOid(0);
-  for (int32_t k = 1; k <= count; ++k) {
+  for (int32_t k = 1; k <= positions; ++k) {
     Value value, otherMode;
-    SliceAlongIndex(value, substitute.value, 0, k);
-    SliceAlongIndex(otherMode, substitute.otherMode, 0, k);
-    if (IsUnnamedList(value) || IsUnnamedList(otherMode)) {
-      ReportText(kMoreThanOneList, MessageClass::EvaluationError);
-      return;
-    }
+    CutUnnamedLevels(value, substitute.value, k);
+    CutUnnamedLevels(otherMode, substitute.otherMode, k);
+    if (IsAborted()) return;
     replaced.Set(value, otherMode);
     EvaluateValue(expression, results.Body()->Element(k), mode);
     if (IsAborted()) return;
